Some template spawn tests can pass without proving what they claim, or crash instead of failing. The reference check accepts a dead Marker reference when the Marker itself is missing. The test that destroys one copy never confirms that the copy is gone. The re-registration test accepts a first copy with no Marker at all. The single-root check does not say which root is left. When a Lid, Pointer or Marker is missing, a test can go on to dereference null, which takes down the whole test binary. Such cases should end as ordinary, readable failures, with no existing check loosened.

ExpectPointsInto is the core of these tests, and its Marker comparison has a hole. It compares pointer->marker.Get() with knob->GetComponent<Marker>(). A weak handle to something destroyed reads as null, and GetComponent returns null when no live component of that type is found. If the Marker is gone, both sides are null and EXPECT_EQ is satisfied.

The flag check at the end of the helper does not close this hole. As its comment says, targetSetAtCreate is written once, in OnCreate, so it records that the references were alive at that moment and says nothing about later. The hole therefore matters most where the helper runs on the second copy after the first has been destroyed, because that call is meant to show that the references are still alive.

Take a second copy whose Lid and Knob survive but whose Marker was wrongly destroyed along with the first copy. Under the present lines, marker.Get() is null, GetComponent<Marker>() is null, the flag is still true, and the helper passes. Under the new lines the Marker is fetched into a local and ASSERT_NE(marker, nullptr) fails with the holder's path. For a healthy copy both sides are the same non-null pointer, so the result there does not change.

The second problem is the one that the helper's own comment admits: a failed ASSERT returns from the helper only, and the calling test carries on. In the first test the next check is first.GetComponent<Pointer>()->target. If the helper has just found that the Pointer is missing, that line dereferences null, and the process dies before the remaining tests in the binary can report anything. The nested test has the same shape, because it reads a.GetComponent<Pointer>()->marker after its loop.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE around the call returns from the test body when the helper records a fatal failure. I prefer it to having the helper return a bool, because every caller would then need its own ASSERT_TRUE and the reason for the failure would be split from its consequence. Turning the helper's ASSERTs into EXPECTs is no option either, since they protect the helper's own dereferences.

I wrap only the calls that have more work after them. In the first test those are the two calls before the targets are compared, and in the nested test they are the two calls inside the loop. The call after the frame step is the last statement of its test, so an early return there would change nothing and it stays plain. The price in the nested test is that a structural failure in copy a hides the result for copy b. I accept that, because the comparison after the loop needs both Pointers anyway. Plain EXPECT failures in the helper are not fatal, so they still let the test continue.

The destroy half of the first test has a gap of its own. It calls world.Destroy(first), runs a frame and then checks the second copy, but nothing confirms that the first copy went away. If Destroy did nothing, the second copy would be just as intact and the test would pass. So I keep the first copy's target and marker handles before the call and require both to be dead after the step. I also check the object count.

The numbers follow from the existing check just above, which expects 6 objects for two identical copies. One copy is therefore 3 objects, and after the frame the count has to be 3u. A Destroy that does nothing leaves 6 and fails, and one that also takes the second copy leaves 0 and fails as well. I read the handles after Step and not right after Destroy, because World releases destroyed objects at the end of the frame, so by then there is no doubt about when a handle goes dead. The handles are copied by value, so nothing touches first once it has been destroyed.

The re-registration test has the same kind of false pass. It expects dynamic_cast<LoudMarker*> of the first copy's Marker to be null, in order to show that the plain class was built. A dynamic_cast of a null pointer is also null, so a Knob with no Marker satisfies the check. With the new lines, the Knob and its Marker are each found and asserted first, and only then does the cast decide the class. For a plain Marker the cast still gives null. The opposite check on the later copy expects a non-null result, so a missing component already fails there and I leave it alone.

The placement test has two unguarded steps. It spawns from *crate without the ASSERT_TRUE(crate) that the re-registration test has, and it calls Position() directly on the result of copy.FindChild("Lid"), which returns null when there is no such child. Both get an assertion before they are used. The expected Lid position stays exactly as it is, at {0, 0, 5} plus the turned 0.5 offset.

The last check of that test says in its comment that the parent is the only root, but it compares only the number of roots with 1u. Any single root would satisfy it, whichever object it was. I take the list once, assert the size so that front() is safe, and compare that root with &parent. This should hold today, because the parent is created without a parent of its own and the copy is already checked to sit beneath it.

All of this stays within the tests and relies only on GoogleTest and on what the fixture and the engine headers already declare. The property to keep in mind is that every new assertion holds for a correctly spawned copy, while each gap above now has a check that fails on it. The fixture content does not have to change, since the new checks ask only for objects and components that the tests already rely on.

@@ -11,17 +11,21 @@
 
 using namespace content_fixture;
 
-// The Pointer on `holder` points at `lid` and at the Marker on `lid/Knob`.
+// The Pointer on `holder` points at `lid` and at the Marker on `lid/Knob`, and all of them exist.
+// A failed ASSERT returns from this helper only. A test that goes on to dereference what the helper
+// looked for has to call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void ExpectPointsInto(SceneObject& holder, SceneObject* lid) {
-    // A failed ASSERT returns from this helper only, and the calling test carries on; the checks
-    // here protect the dereferences that follow.
     ASSERT_NE(lid, nullptr);
     SceneObject* knob = lid->FindChild("Knob");
     ASSERT_NE(knob, nullptr);
+    // A dead reference and a missing Marker both read as null and would compare equal, so the
+    // Marker has to be there before the two are compared.
+    auto* marker = knob->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr) << holder.Path();
     auto* pointer = holder.GetComponent<Pointer>();
     ASSERT_NE(pointer, nullptr);
     EXPECT_EQ(pointer->target.Get(), lid) << holder.Path();
-    EXPECT_EQ(pointer->marker.Get(), knob->GetComponent<Marker>()) << holder.Path();
+    EXPECT_EQ(pointer->marker.Get(), marker) << holder.Path();
     // The flag is written once, in OnCreate, and is true only if both references were alive at
     // that moment. So the children and their components must exist before the holder's OnCreate
     // runs.
@@ -44,8 +48,10 @@
     SceneObject& second = world.Spawn(*crate, {-1, 0, 0}, Quat{});
     EXPECT_EQ(first.Name(), "Crate(Clone)");
     EXPECT_EQ(second.Name(), "Crate(Clone)");
-    ExpectPointsInto(first, first.FindChild("Lid"));
-    ExpectPointsInto(second, second.FindChild("Lid"));
+    // The checks below dereference the Pointers and Markers of the copies, so the test ends here if
+    // one is missing.
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsInto(first, first.FindChild("Lid")));
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsInto(second, second.FindChild("Lid")));
     // Shows that the two copies do not share a target, which checking each copy by itself could
     // miss.
     EXPECT_NE(first.GetComponent<Pointer>()->target, second.GetComponent<Pointer>()->target);
@@ -55,11 +61,18 @@
     // adds none to the world.
     EXPECT_EQ(world.ObjectCount(), 6u);
 
-    // Destroying one copy leaves the other's references alive.
+    // Destroying one copy ends its own references and leaves the other's alive. The handles are
+    // copied out first, because `first` must not be touched once it is destroyed.
+    ObjectRef goneLid = first.GetComponent<Pointer>()->target;
+    Ref<Marker> goneMarker = first.GetComponent<Pointer>()->marker;
     world.Destroy(first);
     // Runs a frame after Destroy, so the second copy is checked in a world that has moved on
     // without the first.
     world.Step(0.1f);
+    // The first copy is really gone; otherwise an intact second copy would prove nothing.
+    EXPECT_FALSE(goneLid.IsAlive());
+    EXPECT_FALSE(goneMarker.IsAlive());
+    EXPECT_EQ(world.ObjectCount(), 3u);
     ExpectPointsInto(second, second.FindChild("Lid"));
 }
 
@@ -74,8 +87,10 @@
         ASSERT_NE(box, nullptr) << "an instance takes the name given in the file";
         // The outer Pointer reaches into the nested Box while the Box has a Pointer of its own,
         // and both must find the same Lid within this copy.
-        ExpectPointsInto(*copy, box->FindChild("Lid"));
-        ExpectPointsInto(*box, box->FindChild("Lid"));
+        // The comparison after the loop dereferences the outer Pointers, so a missing one ends the
+        // test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectPointsInto(*copy, box->FindChild("Lid")));
+        ASSERT_NO_FATAL_FAILURE(ExpectPointsInto(*box, box->FindChild("Lid")));
         ExpectNear(box->LocalPosition(), {1, 0, 0});
     }
     EXPECT_NE(a.GetComponent<Pointer>()->marker, b.GetComponent<Pointer>()->marker);
@@ -83,6 +98,7 @@
 
 TEST_F(TemplateSpawn, PlacesTheCopyInWorldSpaceUnderAParent) {
     auto crate = content.assets->LoadTemplate("Crate");
+    ASSERT_TRUE(crate);
     SceneObject& parent = world.CreateObject("parent");
     // The parent is moved and turned so that world and local placement differ; if the position
     // given to Spawn were taken as local, the copy would not end up at {0, 0, 5}.
@@ -93,13 +109,17 @@
     EXPECT_EQ(copy.ParentPtr(), &parent);
     ExpectNear(copy.Position(), {0, 0, 5});
     EXPECT_LT(Angle(copy.Rotation(), turn), 0.01f);
+    SceneObject* lid = copy.FindChild("Lid");
+    ASSERT_NE(lid, nullptr);
     // The Lid sits 0.5 above the crate's origin, and only the requested turn may carry that
     // offset. At 45 degrees it becomes about 0.35 upwards and 0.35 sideways; the parent's own turn
     // must not show.
-    ExpectNear(copy.FindChild("Lid")->Position(), Vec3{0, 0, 5} + turn * Vec3{0, 0.5f, 0});
+    ExpectNear(lid->Position(), Vec3{0, 0, 5} + turn * Vec3{0, 0.5f, 0});
     // The parent is the only root, so the copy was attached beneath it and not also left at the
-    // top level.
-    EXPECT_EQ(world.Roots().size(), 1u);
+    // top level. The count alone would not tell which object the one root is.
+    const auto roots = world.Roots();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots.front(), &parent);
 }
 
 // A Marker of another class, registered later under the same name.
@@ -109,10 +129,15 @@
     auto crate = content.assets->LoadTemplate("Crate");
     ASSERT_TRUE(crate);
     SceneObject& before = world.Spawn(*crate);
-    ASSERT_NE(before.FindChild("Lid/Knob"), nullptr);
+    SceneObject* knobBefore = before.FindChild("Lid/Knob");
+    ASSERT_NE(knobBefore, nullptr);
+    // The cast below also gives null when there is no component at all, so a Marker has to be found
+    // first.
+    Marker* markerBefore = knobBefore->GetComponent<Marker>();
+    ASSERT_NE(markerBefore, nullptr);
     // A LoudMarker is also a Marker, so finding the component is not enough; the cast tells which
     // class was really built.
-    EXPECT_EQ(dynamic_cast<LoudMarker*>(before.FindChild("Lid/Knob")->GetComponent<Marker>()), nullptr);
+    EXPECT_EQ(dynamic_cast<LoudMarker*>(markerBefore), nullptr);
     // The template found its types when it was loaded; the one it found is gone now.
     content.registry.Register<LoudMarker>("Marker");
     // Spawns from the same loaded template without loading it again, so the new class can come
